When a headless run logs errors, its output does not say when they happened. A soak can play thousands of frames, and someone who finds an error in the output cannot tell which frame or scene it came from, or how to get back there. After the run report, list up to ten distinct errors, each with the frame and scene where it first came (or start-up or shutdown) and how often it came, and count the rest. If an error came during a frame, also print the options that play the run again up to the first such frame. Runs without errors print what they print today, and exit statuses stay the same.

The headless loop keeps its position in `ran`, calls `soak->BeforeFrame(ran)` when a soak is on, and then `runtime.Step(options.dt)`. Any error logged inside that step goes to the two sinks in `runtimeOptions.logSinks`: a `StderrSink` from `Warning` up, and the `CaptureSink` called `logs`. Neither is told which frame is running. The frame number is known only to the loop, and the error text is known only to the sinks.

The `LogEntry` struct confirms this, because it carries a level, a message and the name of a context object, with no time or frame. `StderrSink` writes a line like `[error] text (Context)`. `PrintRunReport` receives the summary, the store, the options and `logs`, so at best it can say what was logged, not when. The summary holds the scene and frame where the run ended, which is rarely where the trouble began.

This matters most for soaks, which exist to find faults by random play, where the same seed plays the same run. That repeatability is worth little if nobody knows how many frames to play. Today the way back is to guess a length and watch stderr, or to attach a debugger and wait.

The natural place to join the two facts is a third sink that the loop keeps informed. `LogSink` is a small interface with a single `Write`, and sinks are shared pointers, so `main` can keep a handle on one after giving it to the runtime. I call it `ErrorTimeline`. The loop calls `EnterFrame` before each frame, and `Write` stamps each new error with the current position.

I considered noting the frame by comparing the size of `logs` before and after each step, but that leans on how the capture stores its entries and still needs a second pass to group them. I also considered putting a frame into `LogEntry` itself. That would change the engine's log for every run, although only this loop needs the answer here. A local sink keeps the feature beside the loop that owns the frame count.

Numbering needs a decision. `ran` starts at 0, and `BeforeFrame` counts from 0 as well, but `--frames N` and `--soak N` are lengths. If the timeline counts from 1, the number it prints is exactly the length that includes the failing frame. So the loop passes `ran + 1`, and frame 0 is free to mean that no frame is running.

`EnterFrame` has to come before `BeforeFrame`, not just before `Step`. The soak player may change the scene, pause the app or save in that call, and an error raised there belongs to the frame about to run. The scene is the one active when the frame begins. A scene load asked for during a frame happens at its end, so an error from that load is listed under the scene being left, which is also where the request was made.

Errors outside the loop need a name too. The sink is attached before the `Runtime` is constructed, so a damaged save reported while the store opens is caught and listed as start-up. After `SummarizeRun`, `EnterShutdown` switches the label before `runtime.Shutdown()`, so a failing last flush appears as shutdown and is not blamed on the last frame played. The existing comment about reporting after the shutdown therefore stays true, and the list follows the same order.

Repeats have to be folded, because an error raised in an update step can come every frame. Two errors count as the same when both message and context match; the same text from two objects may be two faults, so they stay apart. Only errors are kept. Warnings already reach stderr, and mixing them in would bury the lines this list is for.

Messages can also contain changing values, which would make every one of them distinct. The list therefore stops at ten, and later errors that match none of those ten are only counted. That bounds both the output and the search in `Write`, which walks at most ten entries. The first frame with an error is tracked separately from the list, so ten different start-up errors cannot hide the frame that is needed for a replay.

As an example, take `--soak 5000` with no `--seed`, where an error `Missing clip` with context `Door` first comes in the 812th frame in scene `Crypt` and is logged 14 times. Under the present lines, stderr gets fourteen copies of `[error] Missing clip (Door)` with no hint of the frame. Under the new ones, the report is followed by `frame 812 in scene 'Crypt': Missing clip (Door), 14 times`. After it comes a line offering `--soak 812 --seed 24301`, since the runtime's default seed is `0x5eed`. If the only error comes from the final flush, the list has one `shutdown` line and no replay line, as no frame count would lead there.

The seed in that line comes from `runtimeOptions.seed`, which holds either the given seed or the default, so a user who never passed `--seed` still learns the value. Options such as `--dt` and `--scene` shape the run as well, and so does the saved state it starts from. A run may write to its own data folder, so a replay in the same folder can start from different saves. The line says that the other options and the saved state must be as before, and does not promise more than the seed can give.

Nothing changes for a clean run: `Print` returns at once when the list is empty, and the replay line depends on a nonzero frame. Exit statuses are not involved, because the new code only prints. Script and windowed runs carry the sink without printing it, which costs a short bounded list and leaves their output alone. Any check that compares the whole standard output of a run with errors would notice the new lines, so that is worth looking for among the existing tests.

A test should pin a few things. A scene with a component that logs an error in its third update should yield `frame 3` and `--frames 3`, and a second run with exactly that length should log the error again. An error repeated each frame should take one line with the right count. Eleven distinct errors should give ten lines and one counted as unlisted, and a run without errors should print no list at all.

@@ -1,8 +1,10 @@
 // cryptshot: the game. Headless runs load a scene, run it for a number of frames and
 // report what happened; scripted runs play a scenario and report whether it held.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "input/input_manager.h"
 #include "input/standalone_controller.h"
 #include "platform/core/capture_sink.h"
+#include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/scene_io/content_library.h"
 #include "platform/scene_io/scenario_runner.h"
@@ -28,6 +31,81 @@
 
 namespace {
 
+// When the errors of a headless run happened: each distinct error with the place it first
+// came from and how often it came. The run loop says which frame is running.
+class ErrorTimeline final : public engine::LogSink {
+public:
+    // What is logged from here on belongs to this frame. Frames count from 1, so the number
+    // is also the length of a run that ends with it.
+    void EnterFrame(long long frame, const std::string& scene) {
+        frame_ = frame;
+        scene_ = scene;
+    }
+    void EnterShutdown() {
+        frame_ = 0;
+        stage_ = "shutdown";
+    }
+
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level != engine::LogLevel::Error) return;
+        if (firstFrame_ == 0) firstFrame_ = frame_;
+        for (Seen& seen : seen_) {
+            if (seen.message != entry.message || seen.context != entry.context) continue;
+            ++seen.count;
+            return;
+        }
+        if (seen_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        seen_.push_back({entry.message, entry.context, Where(), 1});
+    }
+
+    // The first frame that logged an error; 0 when no frame did.
+    long long firstFrame() const { return firstFrame_; }
+
+    // Lists the errors in the order they first came; prints nothing when there were none.
+    void Print(std::FILE* out) const {
+        if (seen_.empty()) return;
+        std::fputs("  errors, each where it first came:\n", out);
+        for (const Seen& seen : seen_) {
+            const std::string context = seen.context.empty() ? "" : " (" + seen.context + ")";
+            const std::string repeats = seen.count > 1 ? ", " + std::to_string(seen.count) + " times" : "";
+            std::fprintf(out, "    %s: %s%s%s\n", seen.where.c_str(), seen.message.c_str(), context.c_str(),
+                         repeats.c_str());
+        }
+        if (unlisted_ > 0) std::fprintf(out, "    and %lld more not listed\n", unlisted_);
+    }
+
+private:
+    // Messages with changing values in them must not flood the report.
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct Seen {
+        std::string message;
+        std::string context;
+        std::string where;
+        long long count;
+    };
+
+    std::string Where() const {
+        if (frame_ == 0) return stage_;
+        return "frame " + std::to_string(frame_) + " in scene '" + scene_ + "'";
+    }
+
+    const char* stage_ = "start-up";  // where the run is while no frame is running
+    long long frame_ = 0;             // 0 outside the run loop
+    std::string scene_;
+    long long firstFrame_ = 0;
+    std::vector<Seen> seen_;
+    long long unlisted_ = 0;
+};
+
+// The options that play a headless run again up to and including `frame`.
+std::string ReplayOptions(const CommandLine& options, std::uint64_t seed, long long frame) {
+    return (options.soak ? "--soak " : "--frames ") + std::to_string(frame) + " --seed " + std::to_string(seed);
+}
+
 int SceneToStart(const CommandLine& options, engine::Runtime& runtime) {
     if (!options.sceneGiven()) return 0;
     if (options.sceneIndex >= 0) return options.sceneIndex < runtime.sceneCount() ? options.sceneIndex : -1;
@@ -56,7 +134,8 @@
     // The sinks go in before the runtime opens the save, so a damaged or locked file is
     // reported (and counted) like every other error.
     auto logs = std::make_shared<engine::CaptureSink>();
-    runtimeOptions.logSinks = {std::make_shared<engine::StderrSink>(engine::LogLevel::Warning), logs};
+    auto timeline = std::make_shared<ErrorTimeline>();
+    runtimeOptions.logSinks = {std::make_shared<engine::StderrSink>(engine::LogLevel::Warning), logs, timeline};
     InstallStopSignals();
     engine::Runtime runtime(runtimeOptions);
     DeveloperSettings::SetShortcuts(runtime, options.dev);
@@ -130,14 +209,21 @@
     const long long frames = options.soak ? *options.soak : options.frames.value_or(kDefaultHeadlessFrames);
     long long ran = 0;
     while (ran < frames && (soak || !runtime.application().quitRequested()) && StopSignalReceived() == 0) {
+        // Before the soak's turn: what its scene changes and saves log belongs to this frame.
+        timeline->EnterFrame(ran + 1, runtime.activeSceneName());
         if (soak) soak->BeforeFrame(ran);
         runtime.Step(options.dt);
         ++ran;
     }
     // The report comes after the shutdown so it covers the last flush and its errors.
     const RunSummary summary = SummarizeRun(runtime, ran);
+    timeline->EnterShutdown();
     runtime.Shutdown();
     PrintRunReport(stdout, summary, runtime.prefs(), options, *logs);
+    timeline->Print(stdout);
+    if (const long long frame = timeline->firstFrame())
+        std::printf("  to play up to the first frame with an error: %s (other options and saved state as before)\n",
+                    ReplayOptions(options, runtimeOptions.seed, frame).c_str());
     if (soak)
         std::printf("  soak: %lld scene changes, %lld saves\n", static_cast<long long>(soak->sceneChanges()),
                     static_cast<long long>(soak->saves()));
